DialogNameFilters gives the file dialog a broken name filter when a form's description already names several patterns. "Pictures (*.bmp;*.dib)|*.bmp;*.dib" keeps its semicolon, but the dialog separates patterns by blanks, so neither kind of file is listed. If the description spaces the same patterns differently from the list, the patterns appear twice. A description that ends by naming its patterns should show them once, separated by single blanks, whether it uses semicolons or blanks between them. Stray blanks or surplus semicolons in the pattern list should not leave extra blanks in the result. Filters with one plainly written pattern must stay as they are.

DialogNameFilters walks the form's filter in pairs of description and patterns. If the description ends with the pattern list in parentheses, the description goes out untouched. Otherwise the patterns are appended in parentheses with each semicolon replaced by a blank. Only the second branch converts the separator, and that is the cause of the problem: the first branch assumes that a description which already names its patterns is also in the form the dialog understands.

That assumption holds for one pattern and fails for two. QFileDialog takes the text in the last parentheses and splits it at blanks only. For "Pictures (*.bmp;*.dib)|*.bmp;*.dib" the present code returns "Pictures (*.bmp;*.dib)", so the dialog gets the single glob "*.bmp;*.dib", which matches neither a.bmp nor b.dib. A doubled semicolon is worse, because ";;" is also what separates whole name filters: a description kept with "(*.bmp;;*.dib)" is torn into two entries.

The endsWith test is also too literal. With "Pictures (*.bmp; *.dib)|*.bmp;*.dib" the description names the same patterns, but the blank after its semicolon makes the comparison fail. The result is "Pictures (*.bmp; *.dib) (*.bmp *.dib)". The dialog filters correctly in that case, since the last parentheses are right, but the user reads the patterns twice, which is just what the comment in that branch wants to avoid.

I want one normal form for a pattern list: semicolons become blanks, and then simplified() collapses runs of whitespace and trims the ends. Applying it to the form's list and to the text in the description's parentheses makes the comparison independent of the separators. Both examples then give "Pictures (*.bmp *.dib)". Replacing the semicolons in the whole description would be shorter, but it would also alter a semicolon in the descriptive words, and it would not cure the duplicate. So I rewrite only the closing parentheses and keep the text before them exactly, including whether a blank precedes the opening one.

Finding those parentheses needs some care. Taking the last opening parenthesis would be enough for ordinary globs, but the present endsWith test also accepts a pattern that itself contains a parenthesis, and I do not want to lose that match. I therefore try each opening parenthesis from the left and accept the first whose content, up to the final closing one, normalises to the pattern list. A description such as "Pictures (old)" with "*.bmp" finds no match and still becomes "Pictures (old) (*.bmp)".

Normalising the list also affects descriptions that name no patterns. "Pictures|*.bmp; *.dib;" gives "Pictures (*.bmp  *.dib )" today, with two blanks in the middle and one before the closing parenthesis, and will give "Pictures (*.bmp *.dib)". The set of patterns is the same, and only the displayed text gets tidier. The comparison stays case-sensitive, so "(*.BMP)" beside "*.bmp" still counts as a different list and the patterns are appended. I also leave the pairing loop alone, so the way the filter is cut at '|' does not change.

The signature stays, so the main window's file commands, which pass their filter through RunFileDialog, need no change. A filter like "ZEL (*.zel2)|*.zel2" normalises to itself, and the text rebuilt from the part before the parenthesis equals the original description. The two small helpers belong in the unnamed namespace, because nothing outside needs them.

The unit test for the dialog filters already compares a form's text with the dialog's text, so the new cases fit there as further pairs. They should pin down the semicolon description, the one with a blank after its semicolon, the doubled semicolon and the untidy list without named patterns. Two cases should guard against overreach: a single named pattern that comes back unchanged, and a description whose parentheses hold other words. I still have to check that no existing pair expects a semicolon inside the parentheses of a result.

@@ -181,6 +181,29 @@
     return dlg.selectedFiles().constFirst();
 }
 
+// A list of patterns as the dialog reads it: one blank between two patterns and none around them. The list
+// may separate them by semicolons or blanks, also by more of these than it needs.
+QString DialogPatterns(const QString& patterns) {
+    return QString(patterns).replace(';', ' ').simplified();
+}
+
+// The place of the parenthesis that opens the patterns a description names at its end ("Pictures
+// (*.a;*.b)"), when they are `patterns` (as DialogPatterns gives them) however the description separates
+// them; -1 when it does not end with them.
+qsizetype NamedPatternsStart(const QString& description, const QString& patterns) {
+    if (!description.endsWith(QLatin1Char(')')))
+        return -1;
+    // From the left, so that a pattern with a parenthesis of its own is found whole.
+    qsizetype open = description.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        const QString named = description.mid(open + 1, description.size() - open - 2);
+        if (DialogPatterns(named) == patterns)
+            return open;
+        open = description.indexOf(QLatin1Char('('), open + 1);
+    }
+    return -1;
+}
+
 // Strict decimal: [blanks][sign]digits[.digits][(e|E)[sign]digits][blanks], at least one digit.
 bool ParseDecimal(const QString& text, bool allowFraction, double* out) {
     const QByteArray s = text.trimmed().toLatin1();
@@ -229,18 +252,21 @@
 }
 } // namespace
 
+// A form separates its patterns by semicolons, the dialog by blanks only: a semicolon left between two
+// patterns would make one pattern of them, and two semicolons would end the name filter there.
 QString DialogNameFilters(const QString& filter) {
     const QStringList parts = filter.split('|');
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
-        const QString& patterns = parts[i + 1];
+        const QString patterns = DialogPatterns(parts[i + 1]);
         // The dialog shows the whole name filter; a description that names its patterns already keeps
-        // them once.
-        if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            out << description;
+        // them once, separated as the dialog needs them.
+        const qsizetype named = NamedPatternsStart(description, patterns);
+        if (named >= 0)
+            out << QStringLiteral("%1(%2)").arg(description.left(named), patterns);
         else
-            out << QStringLiteral("%1 (%2)").arg(description, QString(patterns).replace(';', ' '));
+            out << QStringLiteral("%1 (%2)").arg(description, patterns);
     }
     return out.join(QStringLiteral(";;"));
 }
